The cut sound font still carries sample data that no preset in it can sound. Many instrument samples loop for as long as the note lasts, release included, so whatever follows the loop is never played, yet the cutter writes each sample up to its original end. Such samples should end just behind their loop, with a matching sample header, so that the font gets smaller without sounding different. A sample must stay whole if some kept instrument zone plays it past its loop or moves its start, end or loop points, or if its loop breaks the format's limits.

The purpose of cutSoundFont is to write a small font that holds only what the played presets need, and its result goes straight into the output file. For sample data, the present code takes start and end from each kept sample's header, checks them against sampleCount, and keeps everything from start to end plus SampleTail points. It never looks at how the sample is played, and that is where data is wasted.

A SoundFont instrument zone carries a sampleModes generator, number 54. The value 1 means that the voice loops until it dies away, release included. Playback then never passes the loop end, and the sample points behind it are dead weight. The value 3 loops only until the key is released and then plays the rest, and 0 does not loop at all, so both need the whole sample. Only the exact value 1 may shorten anything.

Take a sample with start 1000, end 9000 and a loop from 2000 to 3000, in a font with more than 9046 sample points, used only by zones in mode 1. Today its stretch is (1000, 9046), which is 8046 points or 16092 bytes of 16-bit data. With the end moved to 3008, the stretch is (1000, 3054), which is 2054 points or 4108 bytes. If the same sample also appears in one zone with mode 3, the end stays at 9000 and the stretch is the same as today.

The decision belongs to the sample, but the evidence lies in the zones, so I have to gather it across all kept instruments. The loop that copies each instrument's zones is the right place, because it already visits exactly the kept instruments and knows their zone ranges. There, collectLoops records in the map looped, under the old sample number, whether every zone seen so far loops that sample throughout. One zone that does not is enough to turn the entry false for good. The call comes after copyZones, which probably rejects broken zone ranges, so the new function does not check them again.

An instrument may open with a global zone, a first zone without a sample whose settings apply wherever a later zone has none of its own. Ignoring it would go wrong in both directions. A global mode 1 would be missed, which only wastes space, but a local mode 0 under a global 1 must win, or the end of a sample that is played would be lost. So each zone starts from the global values and overrides them. The format also ignores generators behind the sample number, so reading a zone's generators stops there.

Zones can also move a sample's start, end and loop points through address offset generators, fine and coarse, and an instrument modulator can aim at the same targets. I could compute the moved loop end for each zone and keep the furthest one, but a modulator's effect is not known in advance. It is simpler and safer to keep the sample whole as soon as a zone, or the global zone above it, has any of these. That gives up a little space in rare instruments and cannot cut off data that is played.

The loop itself must be usable as well. The format asks for at least 32 points in a loop and 8 valid points on either side, and a synthesizer may treat a loop that breaks these rules as no loop at all, in which case the data behind it is heard. loopedEnd therefore returns the old end for a loop of, say, 10 points, or for one that begins fewer than 8 points after the start. Otherwise it returns the loop end plus 8, but never more than the old end. The comparisons are written as differences after an ordering check, so odd header values do not wrap around.

A sample can also be kept merely because it is the stereo partner of another, without any zone of its own. Nothing is known about how such a sample is played, so it should stay whole. Reading looped with the index operator gives false for it, which has that effect.

Shortening the data alone would leave a wrong header, since the old end would point into whatever follows or past the whole data. The new end is therefore remembered in keptEnds and put into the copied record before the shift is added to the four positions. If the example sample lands at the front of the new data, its shift is -1000, so its end becomes 2008 instead of 8000, while the loop stays at 1000 to 2000. The SampleTail points are still kept behind the new end.

A test should build a small font with one looped sample and check both the header and the size of the sample data. It should then repeat this with mode 3 in a second zone, with mode 1 set only in the global zone, with an end offset generator, and with a loop that is too short. Only the plain case and the global zone case should come out shorter. A font without mode 1 should give the same bytes as before.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t SampleTail = 46;
 // A flag in a sample header's type: the data lies in ROM, so the header's link is not followed.
 constexpr std::uint16_t RomSample = 0x8000;
+// The generator that says how a zone loops its sample, and its value for a loop that runs on
+// through the release, so that nothing behind the loop is heard.
+constexpr std::uint16_t SampleModesGen = 54, LoopThroughout = 1;
+// The shortest loop the format allows, and the sample points it wants on either side of one.
+constexpr std::uint32_t MinLoop = 32, LoopMargin = 8;
 
 // Little-endian and unchecked: the caller must know that both bytes exist. The result is already
 // 32 bits wide, so get32 can shift it by 16.
@@ -206,6 +211,58 @@
     std::uint32_t next = 0;
     for (auto &entry : index)
         entry.second = next++;
+}
+
+// Whether a generator kind is one of the fine or coarse offsets to a sample's start, end or loop.
+bool movesSample(std::uint32_t kind)
+{
+    return kind <= 4 || kind == 12 || kind == 45 || kind == 50;
+}
+
+// Notes for each sample in an instrument's zones [first, last) whether all zones seen so far loop
+// it throughout and leave its positions alone. The zones must have passed copyZones.
+void collectLoops(const ZoneTables &in, std::size_t first, std::size_t last,
+                  std::map<std::uint32_t, bool> &looped)
+{
+    // A first zone without a sample is global: it holds where a later zone says nothing.
+    bool globalLoops = false, globalMoves = false;
+    for (std::size_t bag = first; bag < last; ++bag) {
+        bool loops = globalLoops, moves = globalMoves, hasSample = false;
+        std::uint32_t sample = 0;
+        // The sample comes last in a zone; the format ignores generators behind it.
+        for (std::size_t gen = in.bags.field16(bag, 0);
+             gen < in.bags.field16(bag + 1, 0) && !hasSample; ++gen) {
+            const std::uint32_t kind = in.gens.field16(gen, 0);
+            const std::uint32_t value = in.gens.field16(gen, 2);
+            if (kind == SampleModesGen)
+                loops = value == LoopThroughout;
+            moves = moves || movesSample(kind);
+            hasSample = kind == SampleIdGen;
+            sample = value;
+        }
+        // A modulator names the generator it changes in its second field.
+        for (std::size_t mod = in.bags.field16(bag, 2); mod < in.bags.field16(bag + 1, 2); ++mod)
+            moves = moves || movesSample(in.mods.field16(mod, 2));
+        if (hasSample) {
+            bool &all = looped.emplace(sample, true).first->second;
+            all = all && loops && !moves;
+        } else if (bag == first) {
+            globalLoops = loops;
+            globalMoves = moves;
+        }
+    }
+}
+
+// Where a sample that always loops may end. A loop outside the format's limits may be played as
+// none at all, so such a sample keeps its old end.
+std::uint32_t loopedEnd(const Bytes &header)
+{
+    const std::uint32_t start = get32(header, 20), end = get32(header, 24);
+    const std::uint32_t loopStart = get32(header, 28), loopEnd = get32(header, 32);
+    if (loopStart < start || loopStart - start < LoopMargin || loopEnd < loopStart ||
+        loopEnd - loopStart < MinLoop || loopEnd >= end)
+        return end;
+    return std::min(end, loopEnd + LoopMargin);
 }
 
 // Closes a table: the terminal record, its indices set to the table's ends.
@@ -284,6 +341,8 @@
     // Their instruments, in the font's order.
     Bytes instOut;
     ZonesOut instZonesOut;
+    // By old sample number: whether every kept zone loops the sample throughout.
+    std::map<std::uint32_t, bool> looped;
     // Ascending order again, so each record lands at the position numberInOrder gave it.
     for (const auto &[old, renumbered] : instIndex) {
         Bytes record = inst.record(old);
@@ -291,6 +350,7 @@
         append(instOut, record);
         // For the last instrument, old + 1 is the terminal record.
         copyZones(instZones, inst.field16(old, 20), inst.field16(old + 1, 20), instZonesOut);
+        collectLoops(instZones, inst.field16(old, 20), inst.field16(old + 1, 20), looped);
     }
     std::map<std::uint32_t, std::uint32_t> sampleIndex;
     collectLinks(instZonesOut.gens, SampleIdGen, shdr.count, sampleIndex);
@@ -311,16 +371,23 @@
     // The used stretches of sample data, each sample with its tail of 46
     // points; overlapping stretches are kept once, so shared data stays shared.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> stretches;
+    // By old sample number: the sample's end in the full font's data, cut behind its loop if
+    // nothing after that is heard.
+    std::map<std::uint32_t, std::uint32_t> keptEnds;
     for (const auto &entry : sampleIndex) {
         const std::uint32_t start = get32(b, shdr.at(entry.first) + 20);
         const std::uint32_t end = get32(b, shdr.at(entry.first) + 24);
         // Start, end and sampleCount all count sample points, not bytes.
         if (start > end || end > sampleCount)
             throw std::runtime_error("sound font sample outside its data");
+        // A stereo partner without a zone of its own reads as false here and stays whole.
+        const std::uint32_t kept =
+            looped[entry.first] ? loopedEnd(shdr.record(entry.first)) : end;
+        keptEnds.emplace(entry.first, kept);
         // The tail stops at the end of the data: an end of 1000 in a font of 1020 points gives
         // 1020, not 1046.
         stretches.emplace_back(
-            start, std::min<std::uint32_t>(end + SampleTail, std::uint32_t(sampleCount)));
+            start, std::min<std::uint32_t>(kept + SampleTail, std::uint32_t(sampleCount)));
     }
     std::sort(stretches.begin(), stretches.end());
     std::vector<std::pair<std::uint32_t, std::uint32_t>> merged;
@@ -359,6 +426,7 @@
         // Signed, as data moves towards the front. With stretches (100, 300) and (500, 900), the
         // second moves to 200: its shift is -300, and a sample starting at 600 now starts at 300.
         const std::int64_t shift = std::int64_t(movedTo[stretch]) - merged[stretch].first;
+        put32(record, 24, keptEnds.at(entry.first));
         // Start, end, loop start and loop end are all positions in the whole sample data, so one
         // shift keeps the loop in place within its sample.
         for (std::size_t field = 20; field <= 32; field += 4)
